The input-record fuzzer hands each device its bytes in a single write before the driver polls, so no single input can make a record arrive in two parts. Let the input choose such a break, with a poll in between, for both keypad and panel.

Today LLVMFuzzerTestOneInput writes the whole input to keypadWriter and only then calls vuKeyboard::GetState. It does the same with panelWriter before vuTouchPad::GetState. Within one input, a driver therefore never polls between two parts of the same record. An incomplete tail probably meets the following input's bytes when the fuzzer runs many inputs in one process, but a failure found that way depends on the earlier input and cannot be replayed from one file.

I want the break to come from the input itself, so that a single file reproduces it. The last byte modulo size gives a position inside the input, and the zero-size return above makes that modulo safe. The first byte already drives the clock advance and the sign mode, so taking the position from it would tie the break to those choices. A position of 0 means no break, and the input is then written whole as it is now. One small function can serve both devices, with the intermediate poll passed in as a captureless lambda.

For a 24-byte input ending in 10, the present code writes 24 bytes and polls once per device. The new code writes 10 bytes, polls, writes the other 14, and then reaches the existing poll. If the same input ends in 0 or 24, the position is 0 and there is still one write of 24 bytes. A one-byte input always gives 0. The position never exceeds 255, so in a long input the break falls near the start, which is enough to cut an early record at any offset.

The total number of bytes written per device does not change. The extra panel poll can also record signature points, and the next poll probably replaces them, so the limit of 64 has to be checked right after that extra poll too. The check after the final poll stays as it is. Seeds worth keeping are one with a break inside the first record and one whose last byte is 0.

@@ -51,6 +51,19 @@
     vuTouchPad::Init();
 }
 
+// Writes the input to a device. A cut above 0 parts it there, and the driver
+// polls between the two writes: a record may arrive in pieces.
+void feed(int writer, const uint8_t *data, size_t size, size_t cut, void (*pollDriver)())
+{
+    if (cut > 0) {
+        if (write(writer, data, cut) != static_cast<ssize_t>(cut))
+            abort();
+        pollDriver();
+    }
+    if (write(writer, data + cut, size - cut) != static_cast<ssize_t>(size - cut))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,8 +76,8 @@
     if (size == 0)
         return 0;
     OsTestClockAdvance(data[0] * 10u);
-    if (write(keypadWriter, data, size) != static_cast<ssize_t>(size))
-        abort();
+    const size_t cut = data[size - 1] % size;
+    feed(keypadWriter, data, size, cut, [] { vuKeyboard::GetState(); });
     vuKeyboard::GetState();
     // Keys are taken both ways; a key's mask holds only the 20 keys' bits.
     for (bool withMask = data[0] & 2;; withMask = !withMask) {
@@ -76,8 +89,12 @@
             break;
     }
     vuTouchPad::SetSignMode(data[0] & 1);
-    if (write(panelWriter, data, size) != static_cast<ssize_t>(size))
-        abort();
+    feed(panelWriter, data, size, cut, [] {
+        int x = 0, y = 0;
+        vuTouchPad::GetState(&x, &y);
+        if (vuTouchPad::GetPointsCount() > 64)
+            abort();
+    });
     int x = 0, y = 0;
     vuTouchPad::GetState(&x, &y);
     if (vuTouchPad::GetPointsCount() > 64)
